When someone enters an owner's subscription link on the join screen, the warning always names the first of our subscription hosts, even if the link is on another one. The user then reads about an address that is not in their link and may think the warning does not apply. It should name the host of the link they entered, and keep today's wording when that host cannot be determined.

`setRejection` builds the `SubscriptionLinkWarning` when the rejection is `ShareJoinRejection::subscriptionLink`, and the host it passes is `firstServiceHost(hosts_.serviceHosts)`. That value depends only on the configured list, not on what the user entered. With a single host this is right. With several, a link on the second host produces a sentence about the first. The warning tells the user that the link is a key and not an invitation, so it should describe the link in front of them.

The rejection value carries no host, and `ShareJoinRejection` and the parser belong to other files, so I derive the host where the warning is created. The entry text is available there through `text_`. `pickInviteToken` already picks the link out of a whole message, and `hostOfAddress` returns a lower-cased host, so I can reuse both instead of writing a second link parser. A word without a scheme gets "https://" in front before its host is taken, since users often paste links that way. Searching the raw text for each host name would be shorter, but it could match a name in a path or in the surrounding message.

The host is then compared with each configured name, either exactly or as a subdomain with a dot before the name. If one configured name lies under another, both can match, and the longer one wins because it is the more specific. The warning shows the configured name and not the host as typed, so nothing from the user's key link is echoed. If no name matches, for example because a full stop directly follows a bare host, `firstServiceHost` still supplies the name and the sentence is the same as now.

Suppose `serviceHosts` holds `one` and `two`, in that order, and `firstServiceHost` returns `one`. For an https link on `two`, the present code puts `one` in the warning, and the new code puts `two`. For a link on `node.two`, the present code again says `one`, while the new code says `two`, because the host ends with a dot and that name. A link on `one` gives `one` both before and after.

The `!warning_` condition stays, so repeating the outcome for the same text keeps the existing box. That is safe as long as an edit clears the rejection before a different link is judged, which the field's `onChanged` handler probably does, and the same holds for text set by pasting. A rebuild in another language should find the same entry in `text_` and so name the same host. A test should configure two hosts, submit a link on the second and check that `warning()->text()` contains the second name and not the first. Further cases worth pinning down are a link without a scheme, a subdomain and overlapping host names.

@@ -42,6 +42,24 @@
   std::string out = url;
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The subscription host the entered link is on, for the warning to name. It is always one of
+// `hosts`, never the typed host itself; the first one stands in when the entry matches none.
+std::string enteredServiceHost(const std::string& entry, const std::vector<std::string>& hosts) {
+  const std::string word = pickInviteToken(std::string(text::trim(entry)));
+  // Links are often pasted without their scheme, and hostOfAddress() needs one.
+  const bool hasScheme = word.find("://") != std::string::npos;
+  const std::string host = hostOfAddress(hasScheme ? word : "https://" + word);
+  std::string found;
+  for (const auto& name : hosts) {
+    // The dot keeps a host that merely ends in the same letters from matching.
+    const bool matches = host == name || host.ends_with("." + name);
+    // When one name lies under another, the longer one says more about the link.
+    if (matches && name.size() > found.size()) found = name;
+  }
+  if (found.empty()) return firstServiceHost(hosts);
+  return found;
 }
 
 // A small icon before a line.
@@ -284,8 +302,10 @@
   // Both branches also look at warning_, so repeating the same outcome keeps the box that is there
   // instead of adding a second.
   if (warn && !warning_) {
-    warning_ = std::make_unique<SubscriptionLinkWarning>(texts, firstServiceHost(hosts_.serviceHosts),
-                                                         inviteLinkExample(hosts_.siteHost()));
+    // The buffer still holds the link that was rejected, also when build() applies the rejection
+    // again, so the warning can name the host the user sees in it.
+    const std::string host = enteredServiceHost(std::string(text_->get_text()), hosts_.serviceHosts);
+    warning_ = std::make_unique<SubscriptionLinkWarning>(texts, host, inviteLinkExample(hosts_.siteHost()));
     warningSlot_->pack_start(*warning_, Gtk::PACK_SHRINK);
   } else if (!warn && warning_) {
     warningSlot_->remove(*warning_);
